xxxxx has no way to try out a vector description file. Running it always makes display vectors, and when a file has a parse error partway through, the vectors of the items before the error are already on the display. Let the user write the word CHECK after the file name. The file is then parsed against the same grammar with the same return values, but no vectors are made. When the parse succeeds, the session console shows how many vectors the file would give and, if there are any, the x and y range they cover. Without CHECK, xxxxx behaves as it does today.

At present xxxxx opens argv[0] and hands the file to spec_parseVectorDescription, which builds its Parser with draw fixed to true. lineTo tests draw before it calls DBnewDisplayVector, so the parser is already able to run without drawing, but no caller can ask for that. A second argument such as CHECK is ignored today, and the file is drawn anyway.

This matters because drawing happens during the parse. If a file has a good item first and a bad token later, the vectors of the good item have been made by the time the function returns 101. DSS is no substitute for a check, because it only reads the words of the file. A user who wants to know whether a file is sound, or where its coordinates lie, therefore has to draw it first and clean up the display afterwards.

I pass the choice down as a draw parameter of spec_parseVectorDescription and let xxxxx set it from its second argument. The alternative suggested by the code is to collect the vectors during the parse and draw them once it succeeds. That would change what a plain xxxxx leaves on the display for a broken file, which nobody asks for here, and it would still not let a user look at a file without drawing it. A separate command would repeat the opening, closing and return codes for the sake of one boolean, so I also decide against that.

A silent success would make the check less useful than it could be, so a successful check reports the number of vectors and their range. The natural place to gather both is lineTo, because the current point and the target meet there and the call that makes a vector sits there too. The count goes up whether draw is set or not, so the reported number is the number of vectors that a drawing run requests. The first vector sets the range to its start point, and then both ends of every vector widen it. Starting the range at zero instead would be wrong for real coordinates, because the origin would always fall inside it.

Take a file with one poly item that starts at 0,0 and has lines to 10,0 and then to 10,5. Today, xxxxx makes two display vectors with or without a second argument, and returns 0. With CHECK, it makes none, prints "vectors: 2" and then "x 0.000 to 10.000, y 0.000 to 5.000", and still returns 0. If the same file has a misplaced word after that item, the present code leaves both vectors on the display and returns 101. With CHECK it also returns 101, but the display is untouched and no summary appears, because a count from half a file would be misleading.

A file that parses but has no lines needs care, since its range has never been set. In that case the summary prints "vectors: 0" and leaves the range out. Three decimals should be enough to judge where the data lies, and the coordinates themselves are not altered.

The word is compared exactly with strcmp, so "check" in lower case is not the option. Any other second argument stays ignored, as it is now, because refusing it would break a call that works today. The cost is that a misspelled option still draws. I accept that in favour of compatibility, and the comment beside the test says so. The summary goes through IOwprintf to the session console, where the user who typed the command reads it.

A test should run one sound file both ways. It should pin that the plain call makes the vectors and prints no summary, and that CHECK makes none and prints the count and range above. A second file with an error after a complete item should return 101 under CHECK with no vector made and no summary. A third file without lines should give only the zero count. It is also worth using a file whose coordinates are all far from the origin, because that catches a range that wrongly starts at zero.

@@ -2,6 +2,9 @@
 // graphs of poly items with their points, and areas with their borders; xxxxx draws the line work of its
 // graphs as display vectors, DSS only reads its words. The parser reads one token ahead and takes exactly
 // the grammar of the format; the first token that does not fit ends the parse with "parse error".
+// With the word CHECK after the file name, xxxxx parses in the same way but draws nothing; for a file that
+// parses it says on the session console how many vectors there would be and which range they cover.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +107,10 @@
     int token = -1;
     std::string text;
     double x = 0, y = 0; // the current point
+    // The vectors so far, drawn or not, and the range of their end points, which has no meaning
+    // while there are none.
+    int vectors = 0;
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     bool failed = false;
 
     int peek() {
@@ -138,9 +145,21 @@
         failed = true;
         return false;
     }
+    // Counts the vector even when it is not drawn, so a check tells what a drawing run would make.
     void lineTo(double tx, double ty) {
         if (draw) DBnewDisplayVector(ctx, x, y, tx, ty, 5, 1, 0, 1);
+        // The range starts at the first vector, not at 0,0, which may lie far from the data.
+        if (vectors++ == 0) xmin = xmax = x, ymin = ymax = y;
+        xmin = std::min({xmin, x, tx}), xmax = std::max({xmax, x, tx});
+        ymin = std::min({ymin, y, ty}), ymax = std::max({ymax, y, ty});
         x = tx, y = ty;
+    }
+    // The result of a check, on the session console like the parse error.
+    void summary() {
+        IOPipes* out = DBgetIOpipes(ctx);
+        IOwprintf(out, "vectors: %d\n", vectors);
+        if (vectors > 0)
+            IOwprintf(out, "x %.3f to %.3f, y %.3f to %.3f\n", xmin, xmax, ymin, ymax);
     }
 
     bool header() {
@@ -239,17 +258,20 @@
     }
 };
 
-// The parse of an open file: 0 parsed, 101 after a parse error.
-int spec_parseVectorDescription(WorkFile* ctx, std::FILE* f) {
+// The parse of an open file: 0 parsed, 101 after a parse error. Without `draw` no vectors are made
+// and a file that parses gets a summary instead.
+int spec_parseVectorDescription(WorkFile* ctx, std::FILE* f, bool draw) {
     genare_setInput(f);
-    // Drawing happens while parsing, so the vectors of items before a parse error have already
-    // been made.
-    Parser p{ctx, true, 0};
+    // Drawing happens while parsing, so with `draw` the vectors of items before a parse error have
+    // already been made.
+    Parser p{ctx, draw, 0};
     bool ok = p.file();
     // The reader's input is state outside the parser; it is let go here, before the caller closes
     // the file.
     genare_setInput(nullptr);
-    return ok ? 0 : 101;
+    if (!ok) return 101;
+    if (!draw) p.summary();
+    return 0;
 }
 
 } // namespace
@@ -258,7 +280,9 @@
     if (argc < 1) return 1;
     std::FILE* f = std::fopen(argv[0], "rb");
     if (!f) return 102;
-    int r = spec_parseVectorDescription(ctx, f);
+    // Compared exactly, like the keywords; any other second argument is ignored and the file drawn.
+    bool check = argc > 1 && std::strcmp(argv[1], "CHECK") == 0;
+    int r = spec_parseVectorDescription(ctx, f, !check);
     std::fclose(f);
     return r;
 }
